The filter tests compare only the built search texts. Nothing checks directly which filter a dataset has in force, or what applying one does. Cover an active filter, one switched off and applied again, a replacement, and a text that does not parse.

The checks that end `searchFilterText` compare strings: `EndUserSearchFilter` turns `d'Or` into `Upper(usrName) like '%D''OR%'`, and no dataset is involved. The same header also declares `FilterInForce` and `ApplyFilter`, which decide whether such a text takes effect on the rows. The dialogs probably go through them, but a failure there would show up as a wrong dialog result and not point at the helper.

The case that most deserves its own check is a dataset that still holds a filter text while filtering is off. `FilterInForce` is documented to report no filter then, and `ApplyFilter` compares the new text with the filter in force. If it compared with the stored text instead, applying the same text again would look like no change and the rows would stay unfiltered. The test therefore switches filtering off, applies the unchanged start filter, and expects the count to go from 7 rows back to 6.

The second half covers replacement and refusal. Searching for `bulbs` must leave 1 row. The text `(usrName like` has no operand and no closing parenthesis, so `ApplyFilter` must return false, with the search filter still in force and the count still 1. Checking both the text and the count matters, because a half-applied failure could keep one and lose the other.

I use one sequential test and not a data table, since each step depends on the state that the previous step leaves. The dataset comes from `fillUsers`, so the row counts rest on the same users as the dialog tests, and no modal callback is needed. I leave out applying an empty text: the header says that `ApplyFilter` switches filtering on, but it does not spell out the state after an empty filter, so a check there would pin a guess. The program itself does not change; only a slot and its test body are new.

@@ -120,6 +120,7 @@
     void cleanup() { CancelPendingModals(); }
     void searchFilterText_data();
     void searchFilterText();
+    void filterInForceAndApplied();
     void chosenUserChecks_data();
     void chosenUserChecks();
     void searchAndChoose_data();
@@ -160,6 +161,27 @@
     // the end-user filter has no outer parentheses.
     QCOMPARE(EndUserSearchFilter(u"  "_qs), QString());
     QCOMPARE(EndUserSearchFilter(u"d'Or"_qs), u"Upper(usrName) like '%D''OR%'"_qs);
+}
+
+// FilterInForce gives the filter text only while filtering is on, so ApplyFilter must switch an
+// equal but inactive filter back on. A text that does not parse is refused and changes nothing.
+void TestUserSelect::filterInForceAndApplied()
+{
+    ClientDataSet users;
+    fillUsers(users);
+    const QString start = users.filter();
+    QCOMPARE(FilterInForce(&users), start);
+    users.setFiltered(false);
+    QCOMPARE(FilterInForce(&users), QString());
+    QCOMPARE(users.recordCount(), 7);
+    QVERIFY(ApplyFilter(&users, start));
+    QCOMPARE(users.recordCount(), 6);
+    const QString search = UserSearchFilter(u"bulbs"_qs, QString());
+    QVERIFY(ApplyFilter(&users, search));
+    QCOMPARE(users.recordCount(), 1);
+    QVERIFY(!ApplyFilter(&users, u"(usrName like"_qs));
+    QCOMPARE(FilterInForce(&users), search);
+    QCOMPARE(users.recordCount(), 1);
 }
 
 // The rows pin these outcomes of CheckChosenUser: an inactive user is Blocked whatever the
